The request reader ends the header block only at CR LF CR LF or at two LFs in a row. A client that ends its header lines with LF alone but sends the empty line as CR LF gets no end of headers. Its finished request stays incomplete, or the block is taken to end at some later empty line, possibly inside the body. The reader should accept an empty line of either form after a header line of either form, also when the bytes arrive in pieces. Requests with consistent line ends must read as they do today.

The place that decides where the headers stop is `headerBlockEnd`. It searches for two fixed strings, "\r\n\r\n" and "\n\n", and takes whichever comes first. Each string describes a pair of line ends: the end of the last header line and the empty line after it. Two kinds of line end make four pairs, and I want to know which of the four these searches cover.

CR LF followed by CR LF and LF followed by LF are covered directly. CR LF followed by a bare LF is covered by accident, because "\r\n\n" contains "\n\n". The fourth pair, a bare LF followed by CR LF, contains neither string, so it is missed. Such input probably comes from scripts that print their headers with LF and append a fixed CR LF as the terminator.

Take "GET / HTTP/1.0\nHost: a\n\r\n", which is 25 bytes long. At present both searches return `npos`, `headerEnd` stays unset, and `add` returns `Incomplete` although the client has sent everything. The serving loop calls `reader.add` with what each receive delivers, so it probably goes on waiting for bytes that never come. With the new search, the line starting at offset 23 is recognised as an empty CR LF line. `headerEnd` becomes 25, and since there is no body the state is `Complete`.

A body makes the result worse than a wait for an empty line. Take "POST /f HTTP/1.0\nContent-Length: 4\n\r\na\n\nb", which is 41 bytes with the four-byte body "a\n\nb". Today the first match is the "\n\n" inside the body at offset 38, so `headerEnd` is 40 and the reader wants 44 bytes in total. It stays `Incomplete` with the whole request in hand. With the new search `headerEnd` is 37, the reader wants 41 bytes, and the request is `Complete`.

The smallest remedy would be a third `find` for "\n\r\n" and a minimum over three results. It works, but the offsets to add would then be 4, 2 and 3, and "\n\r\n" also matches inside every "\r\n\r\n", so the reader of the code has to convince himself that the overlaps agree. I prefer to express the rule itself: walk from line start to line start, and stop at the first line that is empty, where empty means LF or CR LF. How the previous line ended then no longer matters, because the walk only looks for its LF.

`mentions` already walks lines in just that way, with its own `find('\n')` loop and `at + 1` offsets. Writing a second copy of that loop beside it would be awkward, so I put the step into a helper, `nextLine`, which returns the position after the next LF, and let both functions use it. In `mentions`, `at` then denotes the line start instead of the LF before it. The bound `at + name.size() <= size` is the old bound with that shift applied, so the same lines are compared against the same names.

The empty-line test goes into `emptyLineEnd`, which compares the text at the line start with "\n" and with "\r\n". A line start can equal `text.size()` when the LF is the last byte received. `std::string::compare` accepts that position and compares an empty range, which does not match, so the answer is correctly `npos`. A lone CR at the end of the buffer does not match either, and the next call to `add` has to settle it.

That brings in the resume point in `add`. It currently goes back 3 bytes, which suits "\r\n\r\n" split before its last byte. The new walk only needs the LF that ends the last header line, and at most that LF and one CR of the empty line can be present while the block is unfinished. Going back 2 bytes is therefore enough. I give the number a name and a comment, since it depends on the shape of the terminator and a bare 2 would explain nothing.

For the pairs recognised today the result is the same. In "\r\n\r\n" the walk finds the first LF, sees CR LF after it, and returns the offset of the first CR plus 4. In "\n\n" it returns the first LF plus 2. The one difference for callers is that a bare LF followed by CR LF now ends the header block, even if another empty line comes later. The fuzz test requires `text()` to be a prefix of the input, and an earlier end keeps that true. `HttpRequest` splits the text again by itself, so it still has to be checked that it finds the body after such an empty line.

Tests should pin down both inputs above, each with its state and its `text()`. The GET should also be fed one byte at a time and in two pieces of 24 and 1 bytes, so that the cut falls between the CR and the LF of the empty line and the resume point is exercised. A case with CR LF header lines and a bare LF as the empty line is worth having too, because it works today only as a side effect of the "\n\n" search.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// The end of the header block (past its empty line): CR LF CR LF, or, from clients that
-// end lines with LF alone, LF LF, whichever comes first.
+// The start of the line that follows the first LF at or after `from`; npos when there is no
+// LF. Lines may end with CR LF or with LF alone.
+std::size_t nextLine(const std::string& text, std::size_t from) {
+    const std::size_t lf = text.find('\n', from);
+    return lf == std::string::npos ? std::string::npos : lf + 1;
+}
+
+// The position past the empty line that starts at `at`: CR LF, or LF alone. npos when that
+// line is not empty or its end has not arrived.
+std::size_t emptyLineEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 1, "\n") == 0) {
+        return at + 1;
+    }
+    if (text.compare(at, 2, "\r\n") == 0) {
+        return at + 2;
+    }
+    return std::string::npos;
+}
+
+// The end of the header block (past its empty line). The empty line may end differently
+// from the header lines: some clients send those with LF alone and then CR LF.
 std::size_t headerBlockEnd(const std::string& text, std::size_t from) {
-    const std::size_t crlf = text.find("\r\n\r\n", from);
-    const std::size_t lf = text.find("\n\n", from);
-    if (crlf == std::string::npos && lf == std::string::npos) {
-        return std::string::npos;
+    for (std::size_t at = nextLine(text, from); at != std::string::npos; at = nextLine(text, at)) {
+        const std::size_t end = emptyLineEnd(text, at);
+        if (end != std::string::npos) {
+            return end;
+        }
     }
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) {
-        return crlf + 4;
-    }
-    return lf + 2;
+    return std::string::npos;
 }
 
 // Whether a line of the first `size` bytes begins with `name` (lower case), ignoring case:
 // only the starts of lines are compared.
 bool mentions(const std::string& text, std::size_t size, const std::string& name) {
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 + name.size() <= size;
-         at = text.find('\n', at + 1)) {
+    for (std::size_t at = nextLine(text, 0); at != std::string::npos && at + name.size() <= size;
+         at = nextLine(text, at)) {
         std::size_t i = 0;
         while (i < name.size() &&
-               std::tolower(static_cast<unsigned char>(text[at + 1 + i])) == name[i]) {
+               std::tolower(static_cast<unsigned char>(text[at + i])) == name[i]) {
             ++i;
         }
         if (i == name.size()) {
@@ -40,13 +57,19 @@
 const std::string lengthHeader = "content-length";
 const std::string transferHeader = "transfer-encoding";
 
+// The most bytes of an unfinished header block end that can already have arrived: the LF
+// of the last header line and the CR of the empty line.
+constexpr std::size_t partialEndBytes = 2;
+
 }  // namespace
 
 RequestReader::State RequestReader::add(const char* data, std::size_t size) {
     if (readState != State::Incomplete) {
         return readState;
     }
-    const std::size_t searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    // The end of the header block may be split between two receives.
+    const std::size_t searchFrom =
+        buffer.size() < partialEndBytes ? 0 : buffer.size() - partialEndBytes;
     buffer.append(data, size);
     if (headerEnd == std::string::npos) {
         headerEnd = headerBlockEnd(buffer, searchFrom);
